Atlas::build keeps the atlas position of each picture in a separate list that runs parallel to the entries, trims the entries to match it, and only later turns those positions into the places it publishes. Each position should be worked out once, as the place itself, and the texel copy should rely on that same place. The atlas contents, the places and their order must stay exactly as they are.

The packing loop in build records a corner for each entry in the corners vector, and entries.resize(corners.size()) then drops whatever did not fit. The last loop walks both vectors by index, copies texels to the corner, and subtracts inked.left and inked.top from that corner to get the offset stored in places_. So one position exists in two forms, and three containers have to agree on their indices. copyFramed adds to this: it counts row and col from the kept part, adds kept.top and kept.left to read a texel, and adds the corner y and x to write it, with casts back and forth between signed and unsigned.

The offset of a Place is defined as the atlas position of the picture's texel (0, 0), and that is all a copy needs. I therefore push the finished Place in the packing loop, at the point where the corner is known, and let copyFramed walk the picture's own texel coordinates. Each texel is read at its clamped coordinate and written at the unclamped coordinate plus the offset. I could instead store the corner as a further field of Entry, but the offset would still be derived from it later, and the entries would still need trimming. The texel copy has to remain a second pass, because the image is created with height y + shelf, which is known only after packing.

Take a 16 by 16 picture that is packed first, with an inked rectangle at left 5, top 4, width 6 and height 8. Since x starts at 2 and y at 0, its corner today is (3, 1) and its offset is (-2, -3). The first framed texel has row and col -1, so it is read from (4, 3) and written to (2, 0). With the new loops, y starts at 3 and x at 4, the same texel is read, and adding the offset again gives (2, 0). The last column is read at 11 and written at 9 in both versions.

The edge cases hold as well. If the kept part starts at left 0, x begins at -1: the read is clamped to 0, while the write still lands one texel before the corner. A wholly transparent picture gets offset (0, 0) and an empty rectangle, as it does now, and the width check still skips its copy. When the height limit ends packing, places_ simply holds fewer elements than entries, so the copy loop is bounded by places_.size(). The indices match only if places_ is empty when packing starts, which I still have to check at the top of build. Offsets may be negative, but they are small whole numbers that float holds exactly, so converting them to sf::Vector2i loses nothing.

Callers use build and find, and neither signature changes. A test should pin the offset and inked rectangle of a picture with transparent margins, and compare the atlas texels around it with the picture's own. A second picture with ink on its border should show its edge texel repeated in the frame, and a transparent one should still be found with an empty inked rectangle.

@@ -34,20 +34,18 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The kept part with its frame, at (x - pad, y - pad) in the atlas.
-void copyFramed(sf::Image& atlas, const sf::Image& picture, const sf::IntRect& kept, unsigned x,
-                unsigned y) {
+// The kept part with its frame; `offset` is the atlas position of the picture's texel (0, 0).
+void copyFramed(sf::Image& atlas, const sf::Image& picture, const sf::IntRect& kept,
+                const sf::Vector2i& offset) {
     const sf::Vector2u size = picture.getSize();
     const int p = static_cast<int>(pad);
-    for (int row = -p; row < kept.height + p; ++row) {
-        const auto from =
-            static_cast<unsigned>(std::clamp(kept.top + row, 0, static_cast<int>(size.y) - 1));
-        for (int col = -p; col < kept.width + p; ++col) {
+    for (int y = kept.top - p; y < kept.top + kept.height + p; ++y) {
+        const auto fromY = static_cast<unsigned>(std::clamp(y, 0, static_cast<int>(size.y) - 1));
+        for (int x = kept.left - p; x < kept.left + kept.width + p; ++x) {
             const auto fromX =
-                static_cast<unsigned>(std::clamp(kept.left + col, 0, static_cast<int>(size.x) - 1));
-            atlas.setPixel(static_cast<unsigned>(static_cast<int>(x) + col),
-                           static_cast<unsigned>(static_cast<int>(y) + row),
-                           picture.getPixel(fromX, from));
+                static_cast<unsigned>(std::clamp(x, 0, static_cast<int>(size.x) - 1));
+            atlas.setPixel(static_cast<unsigned>(offset.x + x),
+                           static_cast<unsigned>(offset.y + y), picture.getPixel(fromX, fromY));
         }
     }
 }
@@ -78,13 +76,12 @@
 
     // Shelves of pictures sorted by height; the white texels take the first corner.
     const unsigned limit = sf::Texture::getMaximumSize();
-    std::vector<sf::Vector2u> corners;
     unsigned x = 2, y = 0, shelf = 2;
     for (const Entry& entry : entries) {
         const auto w = static_cast<unsigned>(entry.inked.width);
         const auto h = static_cast<unsigned>(entry.inked.height);
         if (w == 0) { // wholly transparent: kept with nothing to draw
-            corners.push_back({0, 0});
+            places_.push_back({entry.picture, {}, {}});
             continue;
         }
         const unsigned cellW = w + 2 * pad, cellH = h + 2 * pad;
@@ -95,26 +92,24 @@
         }
         if (y + cellH > limit)
             break;
-        corners.push_back({x + pad, y + pad});
+        places_.push_back({entry.picture,
+                           {static_cast<float>(x + pad) - static_cast<float>(entry.inked.left),
+                            static_cast<float>(y + pad) - static_cast<float>(entry.inked.top)},
+                           sf::FloatRect(entry.inked)});
         x += cellW;
         shelf = std::max(shelf, cellH);
     }
-    entries.resize(corners.size());
 
     sf::Image image;
     image.create(atlasWidth, y + shelf, sf::Color::Transparent);
     for (unsigned i = 0; i < 2; ++i)
         for (unsigned j = 0; j < 2; ++j)
             image.setPixel(i, j, sf::Color::White);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Places are in the order of the entries; entries beyond the last place did not fit.
+    for (std::size_t i = 0; i < places_.size(); ++i) {
         const Entry& entry = entries[i];
-        const sf::IntRect& inked = entry.inked;
-        if (inked.width > 0)
-            copyFramed(image, entry.image, inked, corners[i].x, corners[i].y);
-        places_.push_back({entry.picture,
-                           {static_cast<float>(corners[i].x) - static_cast<float>(inked.left),
-                            static_cast<float>(corners[i].y) - static_cast<float>(inked.top)},
-                           sf::FloatRect(inked)});
+        if (entry.inked.width > 0)
+            copyFramed(image, entry.image, entry.inked, sf::Vector2i(places_[i].offset));
     }
     texture_.loadFromImage(image);
     texture_.setSmooth(true);
